Shadows are incomplete for two kinds of drawing. A stroked line casts a shadow only from the strip within about a pixel of its path, so a thick line gets a thin, cut-off shadow. A shape more than 8192 device pixels wide or high casts no shadow, even when only a small part of it lies inside the clip. Stroked shapes should cast the shadow of the full line width. Oversized shapes should cast their shadow wherever the clip lets it show, as long as that area is itself of manageable size. Shadow memory must stay bounded.

drawShadow renders the shape into a transparent layer, passes that layer to shadowImage and paints the result under the place where the shape will come. The layer's size comes from the bounding box of the path mapped to device pixels, widened by one pixel on each side. Anything that `draw` paints outside that box falls off the layer and therefore casts no shadow. The box decides both faults.

The first fault is in strokes. drawShape passes the bare path to drawShadow, but a stroke covers half the line width on either side of the path. The one-pixel margin is enough for a hairline, and for nothing much wider. Take a horizontal line from (10, 50) to (90, 50) with a line width of 12, at scale 1, with no blur and an offset of (0, 20). The path's box has no height, so after the margin the layer spans y 49 to 51. It is 82 by 2 pixels and holds 2 of the 12 rows of the line. The shadow then appears as a sliver from y 69 to 71, where it should run from 64 to 76.

The second fault is the early return. If either side of the box exceeds 8192 pixels, drawShadow returns and the shape is drawn without a shadow. The limit itself is sensible, because a layer of 8192 by 8192 pixels at four bytes each takes 256 MB. But the limit is applied to the whole shape, although the shadow can only be seen inside the clip. A tall panel of which a few hundred rows are visible loses its shadow for the sake of rows that nobody sees.

For strokes I want the box to be measured on what is actually painted. QPainterPathStroker can be built from the same QPen that strokes the path, so its outline follows the pen's width, caps and joins, and I need no arithmetic of my own for square caps. The alternative is to widen the box by half the line width, but that has to allow for cap corners, and for transforms that scale the two axes differently. I add the outline to a copy of the path instead of replacing the path. The box then still contains the path itself if a degenerate path yields no outline.

The copy goes only into the measurement. The `draw` lambda keeps using the original `shape`, so the stroke and the fill are painted exactly as before. The outline is built only when castsShadow() is true, so a stroke without a shadow does not pay for it. With this, the example line has an outline from x 4 to 96 and y 44 to 56. Its layer becomes 94 by 14 pixels, and all 12 rows of the line are in it.

For oversized shapes the context already has what I need. `state_.clipDevice` is the clip in the space of the painter's own transform, and mapping it through transformUnderPainter brings it to device pixels. That is the space in which both the layer box and the final position of the shadow are expressed. The clip is a bounding box, so it can be larger than the real clip but not smaller, and that is the safe direction for cutting a layer.

The layer cannot simply be cut to the clip. The shadow is displaced by the offset, so the source area is the clip moved back by that offset. Blur also carries pixels in from outside, so the area needs a margin. shadowImage is described as three box passes approximating a gaussian, and I assume that each pass probably reaches no further than the radius. Three times the radius is then enough, and the extra cost is a few rows and columns. Too small a margin would show as a shadow fading out near the edge of the clip, so I prefer to be generous.

As an example, a rectangle at (10, 0), 180 wide and 10000 high, is filled at scale 1 with an offset of (0, 2) and a blur of 4. The clip is (0, 3000, 200, 400). Today the box is 182 by 10002 pixels, which is over the limit, so there is no shadow. With the cut, the clip's rows move to 2998 to 3398 and grow by 12 for the blur and by 1 for the pixel margin, which gives 2985 to 3411. The layer is 182 by 426 pixels, and the visible part of the shadow is complete.

I considered cutting every shape to the clip, which would also save memory on ordinary ones. However, the clip given to the constructor is only recorded as the drawable area, and the painter is probably not always clipped to it. A shape drawn past that area has a shadow today and would lose part of it. So the cut applies only when the full box does not fit. Such a shape has no shadow at present, so nothing is taken away from it.

If the cut area is still over 8192 pixels on a side, the shadow is left out and the shape is still drawn, as now. This keeps the memory bound. The cut can also leave nothing, when the shape is too far from the clip for its shadow to reach it, and an empty box has to return before a QImage is made. I compute the box in floating point, with the same floor, ceiling and one-pixel margin as toAlignedRect followed by adjusted. Very large coordinates are then compared and cut before any conversion to int.

The scale, the blur radius and the offset are now needed before the layer exists, so their calculation moves to the top of drawShadow. The formulas stay the same, and I keep the offset as float so that the shadow's position is computed with the same arithmetic. The comment on drawShadow should also say that `shape` serves only to size the layer, because drawShape now relies on that.

Tests should pin both cases by reading pixels. For the thick line, a pixel at (50, 66) should carry shadow, which it does not today. For the tall rectangle, a strip beside its edge inside the clip should be tinted, and it should match the same strip beside a shorter rectangle that fits the layer whole. The second comparison also checks the blur margin. A filled shape of ordinary size should give the same picture as before, since its box and its layer do not change.

@@ -2,9 +2,11 @@
  * Draws paths, rectangles and images with a QPainter, adding the shadows that Qt's painter does
  * not have. The transform, opacity and clip live in the painter, the colours, line width and
  * shadow in a state of its own, and both are saved and restored together. Most shapes go through
- * drawShape, which lays the shadow down first and the shape over it. The second half keeps two
- * stacks: image contexts, which own their picture and painter, and current contexts, which are
- * only pointed to. Beginning an image context adds to both, and ending it takes from both.
+ * drawShape, which lays the shadow down first and the shape over it. A shadow is made from a layer
+ * of bounded size: of a shape too large for it, only the part that matters within the clip is
+ * used. The second half keeps two stacks: image contexts, which own their picture and painter, and
+ * current contexts, which are only pointed to. Beginning an image context adds to both, and ending
+ * it takes from both.
  */
 #include "platform/graphics/Context.h"
 
@@ -30,6 +32,28 @@
     QPainterPath p;
     p.addEllipse(qtRect(r));
     return p;
+}
+
+// The longest side, in pixels, of the layer a shadow is made from. At 8192 pixels each way the
+// layer takes 256 MB.
+constexpr int maxShadowSide = 8192;
+
+bool fitsShadowLayer(const QRectF& box) { return box.width() <= maxShadowSide && box.height() <= maxShadowSide; }
+
+// The whole pixels that `box` touches and one more on every side. It stays in floating point, so
+// that a box beyond the range of int can still be measured and cut.
+QRectF pixelBox(const QRectF& box) {
+    const QPointF from(std::floor(box.left()) - 1, std::floor(box.top()) - 1);
+    const QPointF to(std::ceil(box.right()) + 1, std::ceil(box.bottom()) + 1);
+    return QRectF(from, to);
+}
+
+// Where a shape has to be drawn for its shadow to be right within `visible`, all in device pixels.
+// The shadow lies (dx, dy) away from the shape, so the area is moved back by that much. The margin
+// leaves room for three box passes that each reach as far as the blur radius.
+QRectF shadowSource(const QRectF& visible, float dx, float dy, float radius) {
+    const double reach = 3.0 * radius;
+    return pixelBox(visible.translated(-dx, -dy).adjusted(-reach, -reach, reach, reach));
 }
 
 }  // namespace
@@ -171,14 +195,27 @@
 }
 
 // Runs `draw` into a transparent layer at the target's own resolution, makes the shadow from that
-// layer and paints it where the shape will come. The caller draws the shape itself afterwards.
+// layer and paints it where the shape will come. `shape` only sizes the layer, so it has to cover
+// all that `draw` paints. The caller draws the shape itself afterwards.
 void CGContext::drawShadow(const QPainterPath& shape, const std::function<void(QPainter&)>& draw) {
     if (!castsShadow()) return;
     const QTransform toDevice = painter_.deviceTransform();
-    QRect device = toDevice.map(shape).boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
-    // Past this size the shadow is left out and the shape still drawn. It bounds the layer, which
-    // at 8192 pixels each way takes 256 MB.
-    if (device.isEmpty() || device.width() > 8192 || device.height() > 8192) return;
+    const QTransform under = transformUnderPainter(painter_);
+    // Blur and offset are in the base space's units, so many device pixels each.
+    // The root of the determinant is the scale along one side: doubling both ways gives 4, so 2.
+    // With a base scale of 1, an offset of 3 then moves the shadow 6 pixels.
+    const float scale = baseScale_ * float(std::sqrt(std::fabs(under.determinant())));
+    const float radius = state_.shadowBlur * scale;
+    const float dx = state_.shadowOffset.width * scale, dy = state_.shadowOffset.height * scale;
+    QRectF box = pixelBox(toDevice.map(shape).boundingRect());
+    // A shape too large for the layer is cut to the part whose shadow can show within the clip. If
+    // even that is too large, the shadow is left out and the shape still drawn.
+    if (!fitsShadowLayer(box)) {
+        box &= shadowSource(under.mapRect(state_.clipDevice), dx, dy, radius);
+        if (!fitsShadowLayer(box)) return;
+    }
+    if (box.isEmpty()) return;
+    const QRect device = box.toAlignedRect();
     QImage layer(device.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
@@ -190,20 +227,13 @@
         p.setTransform(toDevice, true);
         draw(p);
     }
-    // Blur and offset are in the base space's units, so many device pixels each.
-    const QTransform under = transformUnderPainter(painter_);
-    // The root of the determinant is the scale along one side: doubling both ways gives 4, so 2.
-    // With a base scale of 1, an offset of 3 then moves the shadow 6 pixels.
-    const float scale = baseScale_ * float(std::sqrt(std::fabs(under.determinant())));
     QPoint origin;
-    QImage shadow = shadowImage(layer, state_.shadowColor, state_.shadowBlur * scale, origin);
+    QImage shadow = shadowImage(layer, state_.shadowColor, radius, origin);
     painter_.save();
     // The inverse cancels what Qt applies beneath the painter's transform, so the position below
     // is in device pixels.
     painter_.setTransform(under.inverted());
-    painter_.drawImage(QPointF(device.left() + origin.x() + state_.shadowOffset.width * scale,
-                               device.top() + origin.y() + state_.shadowOffset.height * scale),
-                       shadow);
+    painter_.drawImage(QPointF(device.left() + origin.x() + dx, device.top() + origin.y() + dy), shadow);
     painter_.restore();
 }
 
@@ -215,7 +245,11 @@
         if (fill) p.fillPath(shape, state_.fill);
         if (stroke) p.strokePath(shape, pen);
     };
-    drawShadow(shape, draw);
+    // The line reaches past the path by half its width, and further at the corners of its square
+    // caps, so the shadow's layer is sized by the line's outline as well.
+    QPainterPath painted = shape;
+    if (stroke && castsShadow()) painted.addPath(QPainterPathStroker(pen).createStroke(shape));
+    drawShadow(painted, draw);
     draw(painter_);
 }
 
